The JSON output leaves U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw inside strings. Tools that split text by the Unicode line rules end a line at these two characters, so a title or path that holds one breaks a JSON line in the middle, and neither half parses. Please write both as \u2028 and \u2029 wherever we emit a JSON string, including the inspect output, which shares the same string writer. A JSON parser must still read back the same text, and the output for other characters must stay as it is today.

The escaping works from a table, kEscapes, which has one entry for each byte value and 32 more from index 256 for the C1 characters U+0080..U+009F. C0, DEL and C1 become escapes, as do the quote and the backslash. Any other byte is written as itself. The characters U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and no entry treats them specially, so they leave raw.

Raw separators are legal JSON, so a strict parser has no trouble with them. The trouble comes one step earlier, when a script cuts the output into lines. Python's str.splitlines, for example, ends a line at U+2028 and U+2029 as well as at newline. The other characters it splits on are C0 controls or U+0085, which is a C1 control, and the table already escapes those. These two separators are therefore the remaining way for one JSON line to turn into two broken ones.

Take a title made of the letter a, U+2028 and the letter b. Today the loop copies the bytes E2, 80 and A8 one by one, each through its own one-byte entry, so the string holds a raw separator between a and b. With the change, the same title comes out as a\u2028b, which is eight ASCII characters. A JSON parser returns the same three characters in both cases, so a consumer that already parses whole lines correctly sees no difference in the values.

The C1 handling already shows how to do this. The lead byte 0xC2 is written as itself, and when the next byte proves to be below 0xA0, the loop steps p back by one and writes a six-character escape over the lead byte. A separator needs the same trick with two bytes: E2 and 80 go out first, and on A8 or A9 the loop steps back by two and writes the escape over them. This keeps one table step a byte and adds no branch, which the comment on AppendEscaped gives as the reason for the loop's form.

The simpler alternative is to search the finished text for the two sequences and replace them afterwards. That costs a second pass over every string and moves the tail of the text at each hit. A branch on 0xE2 inside the loop is also possible, but the same comment says that binary bodies shown as text mix plain bytes and escapes at random, and a branch that depends on the data predicts badly there. I prefer to extend the existing scheme.

The loop has to remember more than it does now. At present previous holds a single byte, which is enough for 0xC2 but cannot tell E2 80 A8 from E3 80 A8, an ordinary character that must stay raw. I let previous hold the last two bytes, with the later one in the low eight bits. The C1 test then masks it with 0xFF, and the separator test compares the whole value with 0xE280. Because the variable is declared outside the outer loop, a separator that straddles the end of an eight-byte block is still recognised.

The two tests cannot both be true for one byte, since one needs 0xC2 in the low half of previous and the other needs 0x80. For the byte 0xA8 after E2 80, the index becomes 168 plus 120, which is 288, the first of two new entries after the C1 ones; 0xA9 gives 289. The input must be well-formed UTF-8, so 0xE2 is always a lead byte and 0x80 directly after it is always its second byte. A match therefore cannot start in the middle of another character.

UnicodeEscape has to change as well, because it writes two fixed zeros and only two computed digits. It needs all four digits to spell 2028. For the codes it gets today, all below 0xA0, the upper two digits still come out as zeros, so DEL remains \u007f. The output buffer needs no more room: it allows six characters for each input byte plus one whole entry, and a separator turns three bytes into six characters.

Callers notice one difference, the six ASCII characters in place of three raw bytes. It reaches paths, record texts and the inspect output alike, since they all go through AppendJsonString. The comment in JsonLines.h says that every other character stays as it is, and that sentence should mention the two separators when the header is next touched. Anyone who compares raw output byte for byte with saved output sees the change for texts that contain a separator.

Tests should pin both separators, alone and next to plain text, and one placed so that its bytes cross an eight-byte boundary, for example after seven letters. Close neighbours must stay raw: U+2027 and U+202A on either side of the pair, U+3028 with its different lead byte, and U+00A8, which is C2 A8 and shares the last byte. A C1 character directly after a separator is also worth a case, because it exercises both step-backs in a row.

@@ -15,19 +15,29 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What a byte of valid text becomes: itself, or an escape of two or six characters. C0, DEL
-// and C1 are escaped too: a terminal that shows the JSON acts on them raw. Entries from 256
-// are the C1 characters U+0080..U+009F, written over their lead byte 0xC2.
+// and C1 are escaped too: a terminal that shows the JSON acts on them raw. So are U+2028 and
+// U+2029: a reader that splits lines by the Unicode rules would cut the JSON at them.
+// Entries from kC1Entries are the C1 characters U+0080..U+009F, written over their lead byte
+// 0xC2; those from kSeparatorEntries are U+2028 and U+2029, written over their first two
+// bytes 0xE2 0x80.
+constexpr unsigned kC1Entries = 256;
+constexpr unsigned kSeparatorEntries = kC1Entries + 32;
+constexpr unsigned kEscapeCount = kSeparatorEntries + 2;
+
 struct EscapedByte {
   char Text[8];
   std::uint8_t Length;
 };
 
+// code is at most 0xFFFF.
 constexpr EscapedByte UnicodeEscape(unsigned code) {
-  return {{'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0x0F]}, 6};
-}
-
-constexpr std::array<EscapedByte, 256 + 32> kEscapes = [] {
-  std::array<EscapedByte, 256 + 32> table{};
+  return {{'\\', 'u', kHexDigits[code >> 12], kHexDigits[(code >> 8) & 0x0F], kHexDigits[(code >> 4) & 0x0F],
+           kHexDigits[code & 0x0F]},
+          6};
+}
+
+constexpr std::array<EscapedByte, kEscapeCount> kEscapes = [] {
+  std::array<EscapedByte, kEscapeCount> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = {{static_cast<char>(c)}, 1};
   for (unsigned c = 0; c < 0x20; ++c) table[c] = UnicodeEscape(c);
   table[0x7F] = UnicodeEscape(0x7F);
@@ -35,7 +45,9 @@
   table['\\'] = {{'\\', '\\'}, 2};
   table['\n'] = {{'\\', 'n'}, 2};
   table['\t'] = {{'\\', 't'}, 2};
-  for (unsigned c = 0x80; c < 0xA0; ++c) table[256 + c - 0x80] = UnicodeEscape(c);
+  for (unsigned c = 0x80; c < 0xA0; ++c) table[kC1Entries + c - 0x80] = UnicodeEscape(c);
+  table[kSeparatorEntries] = UnicodeEscape(0x2028);
+  table[kSeparatorEntries + 1] = UnicodeEscape(0x2029);
   return table;
 }();
 
@@ -61,12 +73,13 @@
 
 // Eight plain bytes go out in one step; the rest one table step a byte and no branch, as
 // binary bodies shown as text mix plain bytes and escapes at random. valid must be
-// well-formed UTF-8, so 0xC2 is always a lead byte.
+// well-formed UTF-8, so 0xC2 and 0xE2 are always lead bytes. The bytes before the last one
+// of an escaped character are out already when it is recognised: p steps back over them.
 void AppendEscaped(std::string_view valid, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + 6 * valid.size() + sizeof EscapedByte::Text);  // every byte escaped, plus one whole entry
   char* p = out.data() + start;
-  unsigned previous = 0;
+  unsigned previous = 0;  // the last two bytes, the later one in the low eight bits
   std::size_t i = 0;
   while (i < valid.size()) {
     if (valid.size() - i >= 8 && IsPlainAscii(valid.data() + i)) {
@@ -78,12 +91,15 @@
     }
     for (const std::size_t stop = std::min(valid.size(), i + 8); i < stop; ++i) {
       const auto c = static_cast<unsigned char>(valid[i]);
-      const unsigned c1 = unsigned{previous == 0xC2} & unsigned{c < 0xA0};
-      const EscapedByte& escaped = kEscapes[c + 128 * c1];  // 0x80..0x9F move to 256..287
-      p -= c1;
+      const unsigned c1 = unsigned{(previous & 0xFF) == 0xC2} & unsigned{c < 0xA0};
+      const unsigned separator = unsigned{previous == 0xE280} & unsigned{(c & 0xFE) == 0xA8};
+      // 0x80..0x9F of C1 move to 256..287, 0xA8 and 0xA9 of a separator to 288 and 289.
+      const unsigned shift = c1 * (kC1Entries - 0x80) + separator * (kSeparatorEntries - 0xA8);
+      const EscapedByte& escaped = kEscapes[c + shift];
+      p -= c1 + 2 * separator;
       std::memcpy(p, escaped.Text, sizeof escaped.Text);
       p += escaped.Length;
-      previous = c;
+      previous = ((previous & 0xFF) << 8) | c;
     }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
